When the program runs with the headless services, a question is answered and the process can be ended without the log saying which answer was chosen or why the program stopped. Whoever reads the log afterwards has to guess. The log should record the button chosen for each question with Sim or Não, and the reason for ending. Answers and the exit status must stay as they are.

The headless `Mensagem` works out its answer from the flags `sim`, `nao`, `ok` and `focoNao`, then returns true or false without a trace. The headless `EncerraProcesso` leaves its parameter unnamed and goes straight to `std::exit(1)`, so the reason it receives is thrown away. The header promises that this set writes messages to the Qt log and answers each question with its focused button. The log is therefore the only place where an unattended run can be understood, and it lacks both outcomes.

I compute the answer once, in a local `resposta`, and return that same value. The expression `!(focoNao && nao) && (sim || ok)` is equivalent to the present pair of returns, so no caller gets a different result. The line for the answer is written at the end of `Mensagem`, because only there are all the button flags known. I could put the record in the free functions that forward to the installed services, but a real dialog already has a person in front of it. The need belongs to the headless class, so the new text stays inside it.

Not every box is a question. A list with only `bmOK` offers no choice, so I write an answer only when `bmSim` or `bmNao` is present. The name of the button needs some care: a true answer means Sim when `bmSim` is in the list, but it means OK for a list such as `bmNao` with `bmOK`. A false answer to a question always means Não, because it can only arise there when `bmNao` is present. For the end of the process, an empty reason gets its own wording, so that the line does not stop after a colon.

Take the title "Conexão" with `bmSim`, `bmNao` and `bmFocoNao`. Today the function returns false and these lines record nothing; with the change it still returns false, and the log gains "Conexão: resposta sem tela: Não". If the focus is `bmFocoSim` instead, the result is true in both cases and the new line ends in "Sim". A box with only `bmOK` returns true and gets no extra line. Calling `EncerraProcesso` with "Banco indisponível" exits with status 1 today and says nothing; afterwards it writes "Programa encerrado: Banco indisponível" and exits with the same status.

A test can install a Qt message handler and check the returned value together with the answer line for both focus choices, for `bmNao` with `bmOK`, and for the absence of that line with `bmOK` alone. The ending needs a child process, since `std::exit` would take the test runner down with it. I use `qWarning` for the new lines, so a run that makes Qt warnings fatal would abort at the new line in `EncerraProcesso` instead of reaching the exit; that is probably acceptable for such a debugging setting.

@@ -48,8 +48,11 @@
             if (b == TBotaoMensagem::bmFocoNao) focoNao = true;
             if (b == TBotaoMensagem::bmFocoSim) focoNao = false;
         }
-        if (focoNao && nao) return false;
-        return sim || ok;
+        const bool resposta = !(focoNao && nao) && (sim || ok);
+        // Only a question gets a line: a box with just OK leaves nothing to choose.
+        if (sim || nao)
+            RegistraResposta(ATitulo, resposta, sim);
+        return resposta;
     }
     void CaixaMensagemSistema(const QString &texto, const QString &titulo, TIconeSistema) override
     {
@@ -58,7 +61,26 @@
     void BipeErro() override {}
     QString NomeFormularioAtivo() override { return {}; }
     QString TituloFormularioAtivo() override { return {}; }
-    void EncerraProcesso(const QString &) override { std::exit(1); }
+    void EncerraProcesso(const QString &motivo) override
+    {
+        // Written before the exit, which leaves no later chance to tell why the program stopped.
+        if (motivo.isEmpty())
+            qWarning("Programa encerrado sem motivo informado");
+        else
+            qWarning("Programa encerrado: %s", qUtf8Printable(motivo));
+        std::exit(1);
+    }
+
+private:
+    // Names the button that the answer stands for. A true answer is "OK" when the box has no
+    // "Sim"; a false answer to a question is always "Não".
+    static void RegistraResposta(const QString &titulo, bool resposta, bool temSim)
+    {
+        QString botao = QStringLiteral("Não");
+        if (resposta)
+            botao = temSim ? QStringLiteral("Sim") : QStringLiteral("OK");
+        qWarning("%s: resposta sem tela: %s", qUtf8Printable(titulo), qUtf8Printable(botao));
+    }
 };
 
 std::function<void()> &AntesDeEncerrar()
